The refill thread of a pass buffer goes wrong when its events or its end do. If Windows cannot create the wake or stop event, the wait fails at once and the thread refills in a tight loop. With no stop event it cannot be told to end at all. A thread that is just leaving when the end wait runs out can be terminated before it is counted out, so shutdown waits for a thread that is gone. Wanted: a missing wake event costs only promptness, no thread refills without pausing, threads that are merely starting or leaving get a little longer, and failures to start or wait are logged.

The loop in `TDSEventThread::Run` treats every result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` as a reason to refill. That is right for a wake, which gives `WAIT_OBJECT_0 + 1`, and for a timeout, which gives `WAIT_TIMEOUT`. It is wrong for `WAIT_FAILED`, which comes back immediately, without the `RefillWakeMs` pause. As the handles do not change between rounds, the next wait fails too, and the thread spins through `FRefill`.

A failed wait does not need a corrupt handle. The constructor stores the results of both `CreateEventW` calls without testing them, and then creates the thread regardless. Suppose `FStop` is valid and `FWake` is nil. The present code passes both handles with a count of 2, so the wait returns `WAIT_FAILED`, the comparison with `WAIT_OBJECT_0` is true, and `FRefill` runs again and again. `Dispose` does signal `FStop`, but the failing wait does not report it, so the thread ends by force.

The two events are not equally important. `Wake` already tests `FWake` before using it, so the class tolerates a missing wake event on that side. The timeout alone still gives a refill about every 100 ms, and the header promises exactly that rhythm as the minimum. I therefore wait on one handle when `FWake` is nil. In the example above the count becomes 1, the wait times out after `RefillWakeMs`, the sound keeps being refilled, and a signalled `FStop` ends the loop normally. The cost is that a flush may be served up to one timeout later.

A missing stop event is different, because nothing else tells the thread to end. A thread without one would have to be terminated on every close. I return from the constructor before `CreateThread` in that case, which leaves `FThread` nil. The class already handles that state, since `Resume` and `Dispose` both test `FThread`. Raising an exception from the constructor would be the alternative, but it would bypass `Dispose` and leak a wake event that had been created.

The drawback of leaving `FThread` nil is that the start callback does not run and the buffer is silent without a word. This is already the outcome today when `CreateThread` fails. `Resume` is the natural place to report it, because by then `StartRefillThread` has stored the object, so an exception from the log would not lose it. The same line covers `ResumeThread` returning -1, which leaves the thread suspended.

I still need an explicit branch for `WAIT_FAILED` in the loop, even with the nil handles dealt with. It should be very rare, but a loop that cannot tell failure from a timeout is the root of the spinning. The thread writes one line and leaves. Sleeping and trying again would keep the sound fed, but the thread would still be deaf to the stop event and would have to be terminated. The price is that the looping buffer repeats its last contents until it is closed.

The second problem is the accounting at the end. `Run` clears `FEntered` and then calls `ThreadLeave`. `Dispose` waits `RefillThreadEndWaitMs`, which is 1000 ms, then terminates the thread, and calls `ThreadLost` when `FEntered` was still set. Between the clearing and the completion of `ThreadLeave` there is a gap in which the flag is false although the thread is still counted.

Take a callback that returns just as the 1000 ms run out. The thread sees the stop event, sets `FEntered` to false and enters `ThreadLeave`, which uninitialises COM before it counts the thread out. At that moment `Dispose` times out, logs and calls `TerminateThread`. Its exchange then gives false, so `ThreadLost` is not called either. The registry keeps a count of one for a thread that is gone, and the end of the program spends its whole 5000 ms allowance on it.

The opposite error is possible as well. `TerminateThread` only starts the termination and may return before the thread has stopped. `Dispose` could take a true flag and call `ThreadLost` while the thread, still running for an instant, stores false and calls `ThreadLeave`. The present store in `Run` does not look at the old value, so the thread would be counted out twice. The comment that the exchange lets one side account for the thread does not hold while only one side uses an exchange.

I make both sides claim the flag with `exchange(false)`, and `Dispose` does so before terminating. If `Dispose` gets true, the thread is its to count out, and `Run` skips `ThreadLeave` should it still reach the end. If `Dispose` gets false, the thread is either before the assignment in `Run` or past its own claim. In neither position is it inside a callback, so it should finish shortly, and terminating it is what causes the damage.

Such a thread gets a further `RefillThreadSettleMs`, 250 ms. In the example above, `ThreadLeave` now completes, the second wait succeeds, and the thread is neither terminated nor reported as stuck. A thread that was only starting may set the flag during this wait, so `Dispose` takes the flag a second time when the wait runs out. One that is still running then is logged, terminated and, if the flag was set, counted as lost. I keep that second wait bounded because COM could block, and a close that hangs is worse than an unresolved count in that remote case.

After `TerminateThread` I also wait up to 250 ms for the thread handle. `Dispose` goes on to close the events and the object's storage follows, so the thread should really be gone by then. The log line stays ahead of the termination on purpose. The thread might be stopped while it holds the log's lock, and writing afterwards could then block for good.

The fuller handling changes how long closing can take. A thread that ends in time costs what it does today. One stuck in a callback costs up to 1250 ms, and one caught starting or leaving that still does not finish costs up to 1500 ms. The comment in `EndRefillThread` names only `RefillThreadEndWaitMs`, so it has to mention the extra waits. I could have reused the 1000 ms constant for them, but tripling the worst case seems excessive for steps that are normally immediate.

A test can drive `TDSEventThread` directly with its own callbacks. With a refill callback that blocks for good, freeing the object should return and `LiveWorkerThreads` should be back at its earlier value. With a callback that returns close to the 1000 ms mark, repeated many times, the count should also come back each time. An ordinary run should show one start call before the first refill, refills without any wake, and a prompt end. Failing event creation is hard to provoke from outside, so that part rests on reading the loop.

@@ -31,6 +31,13 @@
 TDumbWindow* SoundWindow = nullptr;
 
 constexpr const char16_t* RefillThreadStuckText = u"Assertion failure [winDSEventThread]: refill thread did not end";
+constexpr const char16_t* RefillThreadNotStartedText =
+    u"Assertion failure [winDSEventThread]: refill thread did not start";
+constexpr const char16_t* RefillThreadWaitFailedText =
+    u"Assertion failure [winDSEventThread]: refill thread could not wait";
+// What a thread that is starting or leaving gets on top of RefillThreadEndWaitMs. A terminated
+// thread gets it too, because TerminateThread may return before the thread is gone.
+constexpr DWORD RefillThreadSettleMs = 250;
 // Where the hidden window lies: off the screen, tiny.
 constexpr TRect SoundWindowRect{-16, -16, 12, 12};
 
@@ -281,6 +288,10 @@
     // gets to wait count as one.
     FStop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     FWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Without the stop event the thread could not be told to end, so none is made. The wake event
+    // may be missing: the thread then refills on its timeouts alone.
+    if (!FStop)
+        return;
     // Created suspended, so StartRefillThread has stored the new object in FThread before a
     // callback can run. Nothing happens until Resume.
     FThread = CreateThread(nullptr, 0, &TDSEventThread::Run, this, CREATE_SUSPENDED, &FThreadId);
@@ -295,21 +306,36 @@
     t->FEntered = true;
     t->FStart(t->FData);
     const HANDLE events[2] = {t->FStop, t->FWake};
-    // The stop event stands first because the wait reports the lowest signalled index: with both
-    // events set, stop wins. A timeout refills just as a wake does.
-    while (WaitForMultipleObjects(2, events, FALSE, RefillWakeMs) != WAIT_OBJECT_0)
+    // A nil handle would make every wait fail, so a missing wake event is left out.
+    const DWORD count = t->FWake ? 2 : 1;
+    for (;;) {
+        const DWORD result = WaitForMultipleObjects(count, events, FALSE, RefillWakeMs);
+        // The stop event stands first because the wait reports the lowest signalled index: with
+        // both events set, stop wins.
+        if (result == WAIT_OBJECT_0)
+            break;
+        // A failed wait returns at once and would fail again. Going on would refill without a
+        // pause and miss the stop event.
+        if (result == WAIT_FAILED) {
+            GetLog()->WriteLine(RefillThreadWaitFailedText);
+            break;
+        }
+        // A timeout refills just as a wake does.
         t->FRefill(t->FData);
-    // Cleared before ThreadLeave, so that a Dispose that gives up waiting at this point does not
-    // report a thread as lost that is already leaving.
-    t->FEntered = false;
-    ThreadLeave();
+    }
+    // The side that takes the flag counts the thread out. When Dispose has given the thread up,
+    // it has taken the flag and calls ThreadLost, so ThreadLeave here would count it out twice.
+    if (t->FEntered.exchange(false))
+        ThreadLeave();
     return 0;
 }
 
 void TDSEventThread::Resume()
 {
-    if (FThread)
-        ResumeThread(FThread);
+    // ResumeThread answers -1 when it fails. In both cases neither callback runs, and the buffer
+    // stays silent.
+    if (!FThread || ResumeThread(FThread) == static_cast<DWORD>(-1))
+        GetLog()->WriteLine(RefillThreadNotStartedText);
 }
 
 void TDSEventThread::Wake()
@@ -323,12 +349,28 @@
     if (FThread) {
         SetEvent(FStop);
         if (WaitForSingleObject(FThread, RefillThreadEndWaitMs) != WAIT_OBJECT_0) {
-            GetLog()->WriteLine(RefillThreadStuckText);
-            TerminateThread(FThread, 0);
-            // A terminated thread never reaches its ThreadLeave, so ThreadLost is called in its
-            // place. The exchange lets only one side account for the thread.
-            if (FEntered.exchange(false))
-                ThreadLost();
+            // Taken before the thread is terminated: from here on it no longer calls ThreadLeave,
+            // even if it comes to its end by itself.
+            bool lost = FEntered.exchange(false);
+            bool ended = false;
+            if (!lost) {
+                // The thread is starting or already leaving, not stuck in a callback. Terminating
+                // it now could cut its ThreadLeave short and leave it counted.
+                ended = WaitForSingleObject(FThread, RefillThreadSettleMs) == WAIT_OBJECT_0;
+                // A thread that was starting may have set the flag meanwhile.
+                if (!ended)
+                    lost = FEntered.exchange(false);
+            }
+            if (!ended) {
+                // Logged first: the terminated thread might hold the log's lock.
+                GetLog()->WriteLine(RefillThreadStuckText);
+                TerminateThread(FThread, 0);
+                // The events and this object go next, so the thread should be gone by then.
+                WaitForSingleObject(FThread, RefillThreadSettleMs);
+                // ThreadLost stands in for the ThreadLeave that the thread does not call.
+                if (lost)
+                    ThreadLost();
+            }
         }
         CloseHandle(std::exchange(FThread, nullptr));
     }
@@ -369,7 +411,8 @@
 
 void TwinWaveOutBuffer::EndRefillThread()
 {
-    // Freeing waits for the thread, up to RefillThreadEndWaitMs. It must not be called on the
+    // Freeing waits for the thread, up to RefillThreadEndWaitMs, and up to twice
+    // RefillThreadSettleMs more when it has not ended by then. It must not be called on the
     // refill thread, which would then wait for itself. FThread is cleared first, so
     // WakeRefillThread finds nil meanwhile.
     Free(std::exchange(FThread, nullptr));
